The ground walk test can pass without any walking. If the feet never left their first markers, or were never planted at all, its limits on depth, body height and foot movement would still hold. Make it also fail unless each foot is planted at points covering a fair part of the marker row, in height and along the walk, and have it name the foot that falls short.

The final checks in this test are all one-sided limits. `deepest`, `master_low` and `jump` start at 0, and the assertions require `deepest` to be at least -0.005, `master_low` to be at least -1e-12 and `jump` to be at most the case's limit. The starting values already satisfy these, so the checks catch a bad walk but say nothing about a walk that doesn't happen. The check on a planted foot has a similar gap: it runs only when `fade_weight` is empty or 0. If the weight were never 0, that `EXPECT_LE` would never run and the test would stay silent.

The missing evidence is where the feet have actually stood. The planted branch is the right place to collect it, because it already decides that a foot is down and compares it with its target marker. I keep the foot's position there, per side, in `stood`. The alternative is to count planted frames, but a foot that stays on one marker for all 231 frames would score very well on a count. The spread of the positions separates standing from walking.

After the loop I compare that spread with the spread of `markers` on two axes: 1 for height and 2 for the direction of the walk. Height alone would be useless on level ground, where the markers have no spread in height and the requirement becomes 0. The distance along Z keeps the check meaningful there. Taking the requirement from the markers also means that no case needs another number of its own. I ask for a third of the row, not all of it, because the last frame can fall in the middle of a swing and each foot uses only some of the markers. A correct walk should exceed a third comfortably, though that rests on the pace of the walk and should be confirmed by running all the cases.

As an example, take markers that rise 1.8 over 5.7 along Z, with both feet staying on their first markers throughout. At present `jump` is 0, nothing goes below the ground, and the test passes. With the new check each foot's spread is 0 on both axes, against a required 0.6 in height and 1.9 along the walk, so it fails twice per foot. A foot planted from height 0 up to 1.62 and over 5.4 along Z passes both.

A foot that is never planted needs separate handling, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. An `ASSERT_FALSE` on `empty()` stops the test first and says which foot it was. It comes after the existing expectations, so their failures are still reported. I also record the height each foot covers, alongside the existing properties, so that a shrinking margin can be noticed before it becomes a failure. The existing limits stay as they are.

@@ -62,6 +62,7 @@
 
   double deepest = 0, master_low = 0, jump = 0;
   kvh::Vec3 last[2];
+  std::vector<kvh::Vec3> stood[2]; // where each foot was while planted
   for (int f = 0; f <= 230; ++f) {
     evaluate_logged(f);
     auto moves = args_of("MoveTo");
@@ -73,6 +74,7 @@
       if (!w || *w == 0) {
         kvh::Obj target = std::stoi(moves.at(side)[1]);
         EXPECT_LE(dist(foot, host.keyed_world_position(target, 0)), 1e-9) << f;
+        stood[side].push_back(foot);
       }
       if (f > 0) jump = std::max(jump, dist(foot, last[side]));
       last[side] = foot;
@@ -90,6 +92,23 @@
   EXPECT_GE(deepest, -0.005);
   EXPECT_GE(master_low, -1e-12);
   EXPECT_LE(jump, GetParam().jump);
+
+  // The limits above hold for feet that never walk, too: each foot has to
+  // have stood over at least a third of the markers' extent, in height (1)
+  // and along the walk (2).
+  auto extent = [](const std::vector<kvh::Vec3> &points, int axis) {
+    auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const kvh::Vec3 &a, const kvh::Vec3 &b) { return a[axis] < b[axis]; });
+    return (*high)[axis] - (*low)[axis];
+  };
+  for (int side = 0; side < 2; ++side) {
+    const std::string name = side == 0 ? "FootL" : "FootR";
+    ASSERT_FALSE(stood[side].empty()) << name << " is never planted";
+    RecordProperty(name + "_height_covered", std::to_string(extent(stood[side], 1)));
+    for (int axis : {1, 2})
+      EXPECT_GE(extent(stood[side], axis), extent(markers, axis) / 3) << name << ", axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, GroundTest, ::testing::ValuesIn(kGrounds),
